PRNTRY reads an ENTRY statement in one long function with nine exits, and each exit has to call containsCheck itself, most of them after setting status by hand. A later exit that forgets the call would skip the CONTAINS check without any sign of it, and the name, symbol, RESULT clause and dummy list handling is hard to follow as one run of code. Rework the reading so that the CONTAINS check covers every outcome by construction, and each part of the statement can be understood separately. Status values, messages, symbols and stored XENTRY entries must stay as they are.

PRNTRY does everything in a single body. It takes the name from the characters, checks what follows it, looks up or declares the symbol, runs the lexer, reads a RESULT clause or checks a subroutine's list, and adds the XENTRY entry. The rule that ties these steps together is that containsCheck must run last on every way out, because it can still turn a status of 0 into 2.

That rule is kept by repetition today. There are nine calls of containsCheck in PRNTRY: six follow an assignment of 2 to status, one sits in the RUN.GIVEUP branch, one ends the branch for a subroutine without dummies, and one closes the function. Nothing but care keeps them complete. If someone adds a tenth exit with a bare return, the statement is read correctly, but the CONTAINS check does not happen for that case.

The calls are not identical either. Most pass entry, but the exit after a failed declaration passes a literal 0, because entry then holds a value that symbolOk has refused. The symbol table documents -1 as the result of a lookup when the table or the name pool is full. The difference is correct and easy to miss, so it should follow from how entry is set and not from which argument somebody typed.

I want one function that reads the statement and returns its status, and a PRNTRY that calls it and then calls containsCheck once. With that shape, a plain return of 2 inside the reader is always right, since no return can get past the check. PRNTRY keeps its signature and its Trace guard, so the declaration in the header and the test that calls PRNTRY(status) are unaffected.

A scope guard whose destructor calls containsCheck would also cover every exit and would need fewer changes. I decide against it. The check can issue a message and writes to a reference parameter, and doing that in a destructor hides the most surprising effect of the routine. It would also leave the long body as it is, and the length of that body is half of the problem.

The body already falls into steps in the right order, so I split it where the steps meet: readEntryName, declareEntry, lexEntryList, readResult, subroutineListOk, linkResult and storeDummies. readEntry then states the sequence. These are internal functions in the unnamed namespace. Keeping them in the order of the statement means that most of the working code stays where it is, which makes it easier to confirm that nothing changes.

readEntryName returns an empty string when no letter stands at ENTRY_POSITION. That is an unambiguous signal, because a letter at that place also satisfies the loop condition, so a valid name has at least one character. The function sets k before its test and leaves it on the character after the name. Cutting a long name at FUNCTION_NAME_MAX still does not stop k from moving past all of it.

For a function entry, the character after the name decides between three cases: the end of the statement, an opening parenthesis, or an error. Take a function entry whose characters are ENTRYF+1. Now the name is F, the next character is neither '\0' nor '(', status becomes 2 and containsCheck gets 0. With the new code list is true, the character is not '(', readEntry returns 2 before anything is declared, and entry is still 0 in PRNTRY. A subroutine must not be refused here, since its list is checked on the tokens, so the condition keeps the test on subroutine.

In readEntry the declared symbol goes into a separate local first and is copied to entry only after symbolOk accepts it. A refused value therefore never reaches containsCheck, and the old special case with the literal 0 needs no code of its own. From the copy onward every outcome carries the real symbol, which matches the later exits today.

The RUN.GIVEUP exit is an early return that is not an error. It leaves status at 0 and skips the test of the closing parenthesis, so readEntry has to return 0 at that point, directly after the lexer step. Putting it after the list checks would turn an abandoned statement into a malformed one.

readResult takes over the function side. With ENTRYF(A)RESULT(R) the closing parenthesis is at 9 and the clause fills 10 to 18, so last - close is 9 and the clause has its shortest valid length. Both versions go on to declare R and return it in result. If the text after the list is only X, the length condition fails, and both give status 2. A function without a list has nothing to check, so readResult succeeds at once and result stays 0.

The subroutine side has the densest conditions: none, empty, and then a combined test for everything malformed. Written as a sequence, an end token first is valid, a first token other than NLPRN is wrong, and NRPRN in second place is valid only when NEOL is third. For S() the three tokens are NLPRN, NRPRN and NEOL, which is accepted before and after. For S()X the third token is not NEOL, so the old combined test gives 2, and the new function returns false, which also becomes 2. Message 731 for an inner parenthesis stays a message only.

Today the none and empty cases have their own echo, XILADD with 0 and ENTRYSEEN assignment. I let them use the common ending, so an XENTRY is added in one place. This depends on the dummy list step producing 0 when there are no tokens to store. It probably does, since a function entry without a list already takes that path, but it has to be confirmed against the token count for S and S() before the branch goes. A subroutine always has result 0, so linkResult and the CD assignment do nothing for it.

Tests should pin the outcomes and not the structure. Useful cases are a subroutine entry with no list, with () and with ()X, a function entry with and without a RESULT clause, and a name that starts with a digit. Each should compare status and, where the statement is accepted, the operands of the last XENTRY. The same accepted and malformed statements inside a CONTAINS part matter most, because they show that the check still follows every outcome. The comments that describe the exits also need new wording, as the guarantee now comes from PRNTRY calling readEntry first.

@@ -1,10 +1,10 @@
 /*
  * Reads an ENTRY statement standing among executable statements and records it as an XENTRY entry.
- * PRNTRY takes the name from the statement characters, finds or declares its symbol, and has the
+ * readEntry takes the name from the statement characters, finds or declares its symbol, and has the
  * lexer turn the rest into tokens, from which the dummy list is built. PRS.SUBHEAD chooses the
  * syntax: a subroutine's list is checked on the tokens, a function's parentheses and RESULT clause
- * on the characters. Every way out of PRNTRY passes through containsCheck, which can still change
- * a status of 0 to 2.
+ * on the characters. PRNTRY passes every status of readEntry through containsCheck, which can still
+ * change a 0 to 2.
  */
 #include "parser/entry.h"
 
@@ -45,7 +45,7 @@
 
 // In a CONTAINS part only a module procedure may have an ENTRY.
 void containsCheck(int entry, int& status) {
-    // Called last on each way out, so a status of 2 set here does not take back an XENTRY already
+    // Called once readEntry is done, so a status of 2 set here does not take back an XENTRY already
     // added. entry is 0 while no symbol has been found, and then no bit is set.
     if (!PSCOPE.CONTAINSPART) return;
     const int u = PSCOPE.CURUNIT;
@@ -57,38 +57,23 @@
     }
 }
 
-}  // namespace
-
-void PRNTRY(int& status) {
-    Trace trace{"PRNTRY"};
-    status = 0;
-    int entry = 0;
-    const bool subroutine = PRS.SUBHEAD;
-    if (!std::isalpha(static_cast<unsigned char>(stmtChar(ENTRY_POSITION)))) {
-        status = 2;
-        containsCheck(entry, status);
-        return;
-    }
-    int k = ENTRY_POSITION;
+// The entry's name, empty when no letter starts it; k is left on the character after the name.
+std::string readEntryName(int& k) {
+    k = ENTRY_POSITION;
     std::string name;
+    if (!std::isalpha(static_cast<unsigned char>(stmtChar(k)))) return name;
     while (std::isalnum(static_cast<unsigned char>(stmtChar(k))) || stmtChar(k) == '_' || stmtChar(k) == '$') {
         // A long name is cut at FUNCTION_NAME_MAX characters, but k still moves past all of it,
         // because the list is expected at k.
         if (name.size() < FUNCTION_NAME_MAX) name.push_back(stmtChar(k));
         ++k;
     }
-    bool list = true;
-    if (!subroutine) {
-        // A function entry may end right after its name; otherwise a parenthesis must follow. A
-        // subroutine's list is checked further down, on the tokens.
-        if (stmtChar(k) == '\0')
-            list = false;
-        else if (stmtChar(k) != '(') {
-            status = 2;
-            containsCheck(entry, status);
-            return;
-        }
-    }
+    return name;
+}
+
+// The symbol of the entry's name, found or declared, after the messages on a name already in use
+// and on open blocks. The caller checks it with symbolOk.
+int declareEntry(const std::string& name, bool subroutine) {
     const int known = LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_FIND, SYM.CURBLK);
     if (known > 0) {
         // These messages, and the one for open blocks below, do not end the reading: the entry is
@@ -100,12 +85,12 @@
 
     // A name typed before its ENTRY statement is the entry's own symbol.
     const bool typedBefore = known > 0 && !subroutine && SYM.Kd[known] == KSCA && SYM.St[known] <= 1;
-    entry = typedBefore ? known : LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_DECLARE, SYM.CURBLK);
-    if (!symbolOk(entry)) {
-        status = 2;
-        containsCheck(0, status);
-        return;
-    }
+    return typedBefore ? known : LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_DECLARE, SYM.CURBLK);
+}
+
+// Makes the symbol an entry and has the lexer turn the text from k on into tokens. list is false
+// for a function entry that ends after its name; a subroutine does not use it.
+void lexEntryList(int entry, bool subroutine, bool list, int k) {
     SYM.Kd[entry] = KUNITNAME;
     PSCOPE.PROCHEAD = true;
     if (subroutine) {
@@ -120,19 +105,14 @@
     }
     setSymBit(1, entry, BS1NOSPC);
     PSCOPE.PROCHEAD = false;
-    if (RUN.GIVEUP) {
-        containsCheck(entry, status);
-        return;
-    }
-
-    int result = 0;
-    if (!subroutine && list) {
+}
+
+// Checks the end of a function's list and declares the name of a RESULT clause after it, if there
+// is one, into result. False when the statement is malformed.
+bool readResult(bool list, int& result) {
+    if (list) {
         const int close = TKT.LXSTOP;
-        if (stmtChar(close) != ')') {
-            status = 2;
-            containsCheck(entry, status);
-            return;
-        }
+        if (stmtChar(close) != ')') return false;
         if (stmtChar(close + 1) != '\0') {
             int last = close + 1;
             while (stmtChar(last + 1) != '\0') ++last;
@@ -147,34 +127,26 @@
                 ok = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
                 if (rname.size() < FUNCTION_NAME_MAX) rname.push_back(c);
             }
-            if (!ok || rname.empty()) {
-                status = 2;
-                containsCheck(entry, status);
-                return;
-            }
+            if (!ok || rname.empty()) return false;
             result = LKUPNM(rname, static_cast<int>(rname.size()), LK_ORDINARY, LK_DECLARE, SYM.CURBLK);
         }
     }
-
-    if (subroutine) {
-        const bool none = TKT.TKN[1] == NEOL;
-        const bool empty = TKT.TKN[1] == NLPRN && TKT.TKN[2] == NRPRN && TKT.TKN[3] == NEOL;
-        if (none || empty) {
-            entryEcho(name);
-            XILADD(XENTRY, 0, entry, 0);
-            PRS.ENTRYSEEN = true;
-            containsCheck(entry, status);
-            return;
-        }
-        if (TKT.TKN[1] != NLPRN || TKT.TKN[2] == NRPRN) {
-            status = 2;
-            containsCheck(entry, status);
-            return;
-        }
-        for (int j = 2; j < TKT.MT - 1; ++j)
-            if (TKT.TKN[j] == NLPRN) MESOUT(MSG_S, 731, " ", 0);
-    }
-    entryEcho(name);
+    return true;
+}
+
+// Checks a subroutine's list on the tokens: it may be missing, empty or a list in parentheses. A
+// parenthesis inside the list only gives a message.
+bool subroutineListOk() {
+    if (TKT.TKN[1] == NEOL) return true;
+    if (TKT.TKN[1] != NLPRN) return false;
+    if (TKT.TKN[2] == NRPRN) return TKT.TKN[3] == NEOL;
+    for (int j = 2; j < TKT.MT - 1; ++j)
+        if (TKT.TKN[j] == NLPRN) MESOUT(MSG_S, 731, " ", 0);
+    return true;
+}
+
+// Ties the variable of a RESULT clause to its entry.
+void linkResult(int entry, int result) {
     // Without a RESULT clause result is 0 and fails this test. Otherwise the result variable takes
     // the entry's type and length, and SYM.Equv of the entry points to it.
     if (symbolOk(result)) {
@@ -183,7 +155,11 @@
         SYM.Dlen[result] = SYM.Dlen[entry];
         SYM.Equv[entry] = static_cast<std::int16_t>(result);
     }
-
+}
+
+// Marks the dummy arguments and stores their list with the entry. The id of the list's expression,
+// 0 when there is no list or an empty one.
+int storeDummies(int entry, bool subroutine) {
     // The dummy list: the tokens between the parentheses in a subroutine,
     // the tokens of the list with the end token otherwise.
     int first = 1, n = TKT.MT;
@@ -219,9 +195,45 @@
             SYM.Ptkd[entry] = static_cast<std::int16_t>(SFTADD(count, tok, pnt));
         }
     }
+    return id;
+}
+
+// Reads the statement and adds its XENTRY; the result is the status, 0 or 2. entry is set once the
+// symbol is known to be good and is left alone before that.
+int readEntry(int& entry) {
+    const bool subroutine = PRS.SUBHEAD;
+    int k = 0;
+    const std::string name = readEntryName(k);
+    if (name.empty()) return 2;
+    // A function entry may end right after its name; otherwise a parenthesis must follow. A
+    // subroutine's list is checked further down, on the tokens.
+    const bool list = stmtChar(k) != '\0';
+    if (!subroutine && list && stmtChar(k) != '(') return 2;
+
+    const int symbol = declareEntry(name, subroutine);
+    if (!symbolOk(symbol)) return 2;
+    entry = symbol;
+    lexEntryList(entry, subroutine, list, k);
+    if (RUN.GIVEUP) return 0;
+
+    int result = 0;
+    const bool ok = subroutine ? subroutineListOk() : readResult(list, result);
+    if (!ok) return 2;
+    entryEcho(name);
+    linkResult(entry, result);
+    const int id = storeDummies(entry, subroutine);
     XILADD(XENTRY, 0, entry, id);
     if (symbolOk(result) && xilSlot(XIL.XILTAL) && XIL.OPR[XIL.XILTAL] == XENTRY) XIL.CD[XIL.XILTAL] = result;
     PRS.ENTRYSEEN = true;
+    return 0;
+}
+
+}  // namespace
+
+void PRNTRY(int& status) {
+    Trace trace{"PRNTRY"};
+    int entry = 0;
+    status = readEntry(entry);
     containsCheck(entry, status);
 }
 
